When the sound tests find that the sink did not play what the program recorded, the failure says only that a part was not heard, or that the last sound differs. It does not say at which sample the two part, or whether the sink was silent, played something else, or the capture began too late. The clipping checks do not say which sample clipped either. Please make these failures name the place and the kind of fault, with what passes and fails today unchanged, and cover the comparison with cases that need no sound server.

The comparison in heardFrom walks backwards from the last loud sample of the recording for as long as capture and recording agree, and returns the index where that agreement starts. Whatever stops the walk is known at that moment: the capture sample and the recording sample are both at hand. The present code throws that knowledge away and keeps only the index.

The why member does not help, because its comment limits it to the case where from is -1. In the more likely failure, a run where the end is heard but an earlier part is not, why stays empty. The test then prints two numbers and "the menu tune's second half was not heard" or "the last sweep's end was not heard". From that I cannot tell an underrun from a late start or from a wrong sample.

These faults have different causes. A stretch of silence in the middle points to a stream that ran dry, silence from the start of the capture points to a stream that joined late, and a different value points to mixing or conversion. Such a failure probably depends on timing and is hard to repeat, so the one message it leaves should carry as much as the samples can tell.

I therefore let heardFrom fill why whenever the walk stops before the start of the recording, and leave it empty when from is 0. The index itself is computed exactly as before, and so is the choice of -1. The two limits in the tests, firstLoud(wav) + 12000 and lastLoud(recorded) - 24000, also stay, so the same runs pass and fail.

The description comes from a helper, breakAt, which takes the recording index that was not heard and the offset between the two signals. If the index falls before the capture's first sample, the capture began too late. Otherwise the helper counts the silent capture samples backwards from that place. Reaching the start of the capture means that the sink had been silent all along, a long enough run is a gap, and anything else is reported as the two differing values.

I consider searching for the shift at which the earlier sound lines up again, which would tell lost samples from inserted ones. These tunes are square waves, though, and a periodic signal lines up with itself at every multiple of its period, so such a search could report a confident but wrong number. Counting silence claims only what the capture contains.

A zero-valued sample is not always a gap, since a wave may pass through zero at an edge. The test already draws a line at 48 samples for a gap between the tunes, which is 1 ms at 48 kHz. I give that number the name kGap and use it in both places. A shorter quiet run is then reported as a differing value, which is the honest reading. For silence I reuse matches against 0, so the server's conversion tolerance applies there as well.

Take a recording of 4800 samples of a square wave at 20000 and -20000, and a capture with 240 zeros inserted before sample 2400. The last loud samples are 4799 and 5039, so the offset is 240. The walk agrees down to recording sample 2400 and stops at 2399, where the capture holds 0 and the recording -20000. Today the result is from 2400 with an empty why. With the new code from is still 2400, and why reads "the sink fell silent for the 240 samples up to sample 2399 (49 ms) of the recording".

Now take the same recording with only the last capture sample changed to -9000. That sample is still above kLoud, so both ends line up at 4799, and the first comparison already fails. Today from is -1 and why is "the last sound differs". The new text keeps those words and goes on with "the sink played -9000 instead of -20000 at sample 4799 (99 ms) of the recording".

The clipping checks have the same weakness. They assert inside a loop over the samples, so a failure shows the value but not its index. I replace the loops with clippedAt, which returns an empty string or the place of the first sample at full scale. The condition remains an absolute value of 32767 or more, and -32768 still counts because the value is widened to int before abs. The checks stay fatal through ASSERT_EQ, and both the PulseAudio and the PipeWire test use the helper.

Places are given as a sample index and in milliseconds. The index is exact and can be looked up in the WAV file, while the time is easier to relate to the tunes. The monitor capture is 48 kHz, and the tests compare it with the recording sample for sample, so one constant, kRate, serves both. Integer division rounds the time down, which is good enough for finding the spot.

The comparison decides whether the server tests pass, yet it is exercised only through a live server, where a healthy run probably never reaches the interesting branches. Since it is a pure function of two vectors, I add plain TEST cases on synthetic samples. They need no fixture, so they also run on a machine without PulseAudio.

Those cases should pin both from and the full text of why. They cover a full match behind a silent lead-in with one sample off by 1, a gap in the middle, a sink that is silent at first, a capture that begins late, a single wrong sample, and a wrong last sample. One more case checks that clippedAt ignores 32766 and reports the earlier of two full-scale samples.

The wrong sample in the middle deserves its own case because it guards the order of the branches. The capture holds 5000 where the recording holds 20000, at sample 3000, so the silent run has length 0 and the text must give the two values and not speak of silence. The late capture guards the other end: with the first 1000 samples missing, the place asked for is index -1 of the capture, and breakAt must return before it reads there.

@@ -25,6 +25,8 @@
 constexpr int kLoud = 8000;       // well below the level at --volume=100 (20,643)
 constexpr size_t kSilence = 400;  // quiet samples before a note begins a phrase
 constexpr int kTolerance = 2;     // the server's conversion to 16 bits
+constexpr int kRate = 48000;      // samples a second, in the capture and the recording
+constexpr size_t kGap = 48;       // quiet samples that make a gap (1 ms)
 
 bool matches(int16_t a, int16_t b) { return std::abs(int{a} - int{b}) <= kTolerance; }
 
@@ -56,8 +58,30 @@
 // sample is not.
 struct Heard {
   long from = -1;
-  std::string why;  // when from is -1
+  std::string why;  // what ended the match, also when from is -1; "" when from is 0
 };
+
+// A sample's index and its time: "sample 480 (10 ms)".
+std::string place(long i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kRate) + " ms)";
+}
+
+// Why the recording's sample `at` is not heard at `at + offset` in the capture:
+// the capture begins later, the sink was silent, or it played something else.
+std::string breakAt(const std::vector<int16_t>& capture, const std::vector<int16_t>& wav, long at,
+                    long offset) {
+  const std::string where = place(at) + " of the recording";
+  const long there = at + offset;
+  if (there < 0) return "the capture begins after " + where;
+  long silent = 0;
+  while (silent <= there && matches(capture[there - silent], 0)) ++silent;
+  if (silent > there) return "the sink was silent from the capture's start up to " + where;
+  if (silent >= static_cast<long>(kGap)) {
+    return "the sink fell silent for the " + std::to_string(silent) + " samples up to " + where;
+  }
+  return "the sink played " + std::to_string(capture[there]) + " instead of " +
+         std::to_string(wav[at]) + " at " + where;
+}
 
 Heard heardFrom(const std::vector<int16_t>& capture, const std::vector<int16_t>& wav) {
   Heard h;
@@ -72,7 +96,8 @@
   while (from > 0 && from - 1 + offset >= 0 && matches(capture[from - 1 + offset], wav[from - 1])) {
     --from;
   }
-  if (from > wavEnd) h.why = "the last sound differs";
+  if (from > 0) h.why = breakAt(capture, wav, from - 1, offset);
+  if (from > wavEnd) h.why = "the last sound differs: " + h.why;
   h.from = from > wavEnd ? -1 : from;
   return h;
 }
@@ -103,6 +128,82 @@
   return longest;
 }
 
+// Where the first sample at full scale is, or "" when there is none.
+std::string clippedAt(const std::vector<int16_t>& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) >= 32767) return place(static_cast<long>(i));
+  }
+  return "";
+}
+
+// The comparison itself, on samples made here: no server is needed.
+std::vector<int16_t> squareWave(size_t samples) {
+  std::vector<int16_t> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = i % 200 < 100 ? 20000 : -20000;
+  return s;
+}
+
+TEST(SoundComparisonTest, AWholeRecordingIsHeardBehindALeadIn) {
+  const std::vector<int16_t> wav = squareWave(4800);
+  std::vector<int16_t> capture = wav;
+  capture.insert(capture.begin(), 1000, 0);
+  ++capture[1500];  // within the conversion
+  const Heard h = heardFrom(capture, wav);
+  EXPECT_EQ(h.from, 0);
+  EXPECT_EQ(h.why, "");
+}
+
+TEST(SoundComparisonTest, SilenceIsNamedWithItsPlace) {
+  const std::vector<int16_t> wav = squareWave(4800);
+  std::vector<int16_t> gap = wav;
+  gap.insert(gap.begin() + 2400, 240, 0);
+  Heard h = heardFrom(gap, wav);
+  EXPECT_EQ(h.from, 2400);
+  EXPECT_EQ(h.why,
+            "the sink fell silent for the 240 samples up to sample 2399 (49 ms) of the recording");
+
+  std::vector<int16_t> lateSink = wav;
+  std::fill(lateSink.begin(), lateSink.begin() + 1200, int16_t{0});
+  h = heardFrom(lateSink, wav);
+  EXPECT_EQ(h.from, 1200);
+  EXPECT_EQ(h.why,
+            "the sink was silent from the capture's start up to sample 1199 (24 ms) of the "
+            "recording");
+}
+
+TEST(SoundComparisonTest, ACaptureThatBeginsLateIsNamed) {
+  const std::vector<int16_t> wav = squareWave(4800);
+  const Heard h = heardFrom(std::vector<int16_t>(wav.begin() + 1000, wav.end()), wav);
+  EXPECT_EQ(h.from, 1000);
+  EXPECT_EQ(h.why, "the capture begins after sample 999 (20 ms) of the recording");
+}
+
+TEST(SoundComparisonTest, AWrongSampleIsNamedWithBothValues) {
+  const std::vector<int16_t> wav = squareWave(4800);
+  std::vector<int16_t> capture = wav;
+  capture[3000] = 5000;
+  Heard h = heardFrom(capture, wav);
+  EXPECT_EQ(h.from, 3001);
+  EXPECT_EQ(h.why,
+            "the sink played 5000 instead of 20000 at sample 3000 (62 ms) of the recording");
+
+  capture.back() = -9000;
+  h = heardFrom(capture, wav);
+  EXPECT_EQ(h.from, -1);
+  EXPECT_EQ(h.why,
+            "the last sound differs: the sink played -9000 instead of -20000 at sample 4799 "
+            "(99 ms) of the recording");
+}
+
+TEST(SoundComparisonTest, TheFirstClippedSampleIsNamed) {
+  std::vector<int16_t> s = squareWave(4800);
+  s[96] = 32766;
+  EXPECT_EQ(clippedAt(s), "");
+  s[480] = -32768;
+  s[960] = 32767;
+  EXPECT_EQ(clippedAt(s), "sample 480 (10 ms)");
+}
+
 class SoundServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +231,13 @@
   ASSERT_GE(h.from, 0) << h.why;
   // The stream joins while the menu tune starts (the device opens on its own
   // thread meanwhile); from there on everything is heard.
-  EXPECT_LE(h.from, firstLoud(wav) + 12000) << "the menu tune's second half was not heard";
+  EXPECT_LE(h.from, firstLoud(wav) + 12000)
+      << "the menu tune's second half was not heard: " << h.why;
   // The return tune's second half (after its rest of 0.225 s) runs straight on
   // into the menu tune, as with no device; the sink plays the same from h.from.
-  EXPECT_LT(longestPauseAfterLastRest(wav, 9600), 48u) << "a gap between the tunes";
-  for (int16_t v : heard) ASSERT_LT(std::abs(v), 32767) << "a sample clipped at the sink";
-  for (int16_t v : wav) ASSERT_LT(std::abs(v), 32767) << "a sample clipped in the recording";
+  EXPECT_LT(longestPauseAfterLastRest(wav, 9600), kGap) << "a gap between the tunes";
+  ASSERT_EQ(clippedAt(heard), "") << "a sample clipped at the sink";
+  ASSERT_EQ(clippedAt(wav), "") << "a sample clipped in the recording";
 }
 
 // The menu tune plays, the server stops for a second and goes on; what follows is
@@ -162,7 +264,8 @@
   ASSERT_GE(h.from, 0) << h.why;
   // The tunes and sweeps run straight on into one another, so the last sweep
   // is judged by its last half second.
-  EXPECT_LE(h.from, lastLoud(recorded) - 24000) << "the last sweep's end was not heard";
+  EXPECT_LE(h.from, lastLoud(recorded) - 24000)
+      << "the last sweep's end was not heard: " << h.why;
 }
 
 TEST_F(SoundServerTest, AServerStoppedForASecondPlaysOnAfterwards) {
@@ -251,7 +354,7 @@
   if (IsSkipped()) return;
   std::vector<int16_t> heard;
   ASSERT_NO_FATAL_FAILURE(expectPlaysOnAfterAStoppedSecond(*server_, wav_, "--sound=sdl", &heard));
-  for (int16_t v : heard) ASSERT_LT(std::abs(v), 32767) << "a sample clipped at the sink";
+  ASSERT_EQ(clippedAt(heard), "") << "a sample clipped at the sink";
 }
 
 TEST_F(PipeWireServerTest, WithoutASessionManagerNothingIsHeld) {
